The thirteen dimensions of an element are written out twice in the stack code: once for copying a value into or out of a slot, and once for the fields that can be addressed by column name. The build check covers neither list; it only compares the number of dimensions with a literal 13. Someone adding a dimension can therefore satisfy the check and still forget one of the lists. Please make sure the dimensions are named in one place, and that the build fails if one is missing or listed twice. Copied values, field names and field order must stay as they are.

The dimensions appear twice in this code. `wert_kopieren` has thirteen `KV_DIM_KOPIE` lines, from `m` to `z`, and each copies a `pz_` and a `pn_` member. `stapelfelder` has thirteen `KV_DIM` entries in the same order, and each expands to two integer fields with a name, a reader and a writer. Both lists are correct today, so no result is wrong. The weakness is that nothing ties one list to the other.

The only safeguard is the `static_assert` at the end of `wert_kopieren`, which compares `dimensionen.size()` with the literal 13. It looks at neither list. Its comment says that a new dimension needs a line above and an entry in `stapelfelder`, so the second half of the work rests on somebody reading that comment. Once the literal is raised to 14, the build passes, whatever the two lists contain.

Suppose a fourteenth dimension is added to the element and to `dimensionen`. The assertion fires, the engineer adds a `KV_DIM_KOPIE` line, changes 13 to 14 and the build is green. If the `KV_DIM` entry is forgotten, the copy carries the new exponent but the field list has no column for it. `stapeltabellen.cpp` loops over `stapelfelder()`, so the stack tables would probably lack the dimension without any message.

The opposite slip is worse. If the entry in `stapelfelder` is made and the copy line is forgotten, the target of `wert_kopieren` keeps whatever exponent it had before. A slot that held an exponent of 2 for that dimension would still hold 2 after a dimensionless value was copied into it. The evaluator reuses slots, so this would surface as a wrong unit in some later calculation, far away from its cause.

I therefore want one list in this file, from which both the copy and the fields are made. Each entry of `dimpaare` holds the two column names and the two member pointers of one dimension. A small `KV_DIM` macro builds an entry from the bare name, so the text `pz_mol` and the member `pz_mol` cannot drift apart. The macro is undefined directly after the list, because nothing else needs it.

The obvious alternative is to use `dimensionen` itself, which already holds a name and both member pointers for each dimension. The header only declares it as `extern const`, however, so its contents are not available here at compile time; only its size is. The readers and writers in `stapelfeldinfo` are plain function pointers, so their lambdas cannot capture a table entry found at run time. They need an entry that is fixed when the lambda is compiled.

There is also the reason given in the present comment: the members are named one by one because this copy runs for every operand and every push. A run-time loop over `dimensionen` would go against that. `dimensionen_kopieren` instead expands a fold expression over an `std::index_sequence`, so every position in `dimpaare` is a compile-time constant. An optimising compiler should reduce this to the same direct loads and stores as today, although I have not measured it.

The check becomes two assertions placed beside the list. The first compares `dimpaare.size()` with `dimensionen.size()`, so there is no literal left to raise by hand. The second calls `dimpaare_verschieden`, which compares the `pz` pointers pairwise. It is needed because a count alone would accept a list with `x` twice and `y` missing. Comparing `pz` is enough, since the macro forms `pz` and `pn` from the same name.

For the fields, `dimension_anhaengen` appends the numerator and then the denominator of one dimension, and `dimensionsfelder_anhaengen` does this for all positions in turn. I keep `KV_GANZ` for both, so the readers still return an `std::int64_t` and the writers still go through `alsGanz`. The `true` for a field carried by a push stays as well. A separate template per dimension keeps the parameter pack out of the lambdas, which makes the expansion easier to read.

The order of the fields matters, because the stack tables take their columns from this list. Today ten fields come first, from `marke` to `offset`, then 26 dimension fields, then `i_d`, which makes 37. The static vector is now filled inside a lambda: the same ten fields, then the dimensions in the order of `dimpaare`, then `i_d`. That order is `m, g, s, a, k, mol, cd, rad, sr, w, x, y, z`, exactly as before.

Filling a vector step by step raises the question of pointer validity, since `push_back` may move the entries. The comment above `stapelfelder` promises that pointers from `stapelfeld_finden` stay valid. That still holds, because the lambda finishes before the function returns for the first time. The static `f` stays `const`, so no entry moves after a caller has been able to take its address.

Take a value in metres per second, with `pz_m` 1, `pn_m` 1, `pz_s` -1 and `pn_s` 1. The present lines copy these four members through `KV_DIM_KOPIE(m)` and `KV_DIM_KOPIE(s)`, and the other eleven pairs as 0 over 1. The new fold assigns the same 26 members with the same values. In the field list, `pz_mol` is entry 21 and `pn_mol` entry 22, counted from 1, both before and after.

The difference shows with a fourteenth dimension in the header. At present a green build needs only the 14 in the assertion, even with both lists left at thirteen entries. With the new lines, `dimpaare.size()` is 13 against 14 and the build stops until the dimension is listed. One `KV_DIM` entry then supplies the copy and both columns. Repeating an existing name to reach 14 fails the second assertion.

A test should pin down what must not move: 37 fields, `pz_m` directly after `offset`, `pn_z` directly before `i_d`, and each numerator followed by its denominator. It should also push an element with a different exponent in every dimension and read each one back, both by name and through `wert_lesen`. The assertions need no run-time test, since a violation does not compile. The code needs `<array>`, `<cstddef>` and `<utility>`, and I include them directly.

@@ -7,12 +7,50 @@
  */
 #include "evaluation/rechnen/stapel.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "quantities/variablen.h"
 
 namespace kalvera {
 namespace {
+
+// One dimension of the element: the columns of its numerator and denominator in the stack tables, and
+// the members that hold them.
+struct dimpaar {
+    const char* pz_name;
+    const char* pn_name;
+    std::int64_t element::*pz;
+    std::int64_t element::*pn;
+};
+
+// The one list of the dimensions in this file: wert_kopieren and stapelfelder both work from it. Its
+// order is the order of the columns in the stack tables.
+#define KV_DIM(d) \
+    dimpaar { "pz_" #d, "pn_" #d, &element::pz_##d, &element::pn_##d }
+constexpr std::array dimpaare{KV_DIM(m),   KV_DIM(g),  KV_DIM(s),   KV_DIM(a), KV_DIM(k),
+                              KV_DIM(mol), KV_DIM(cd), KV_DIM(rad), KV_DIM(sr), KV_DIM(w),
+                              KV_DIM(x),   KV_DIM(y),  KV_DIM(z)};
+#undef KV_DIM
+
+constexpr bool dimpaare_verschieden() {
+    for (std::size_t i = 0; i < dimpaare.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (dimpaare[i].pz == dimpaare[j].pz) return false;
+    return true;
+}
+// A new dimension stops the build here until it stands in the list. The count alone would accept a
+// list with one dimension twice and another one missing.
+static_assert(dimpaare.size() == dimensionen.size(), "every dimension stands in dimpaare");
+static_assert(dimpaare_verschieden(), "no dimension stands in dimpaare twice");
+
+template <std::size_t... Nr>
+void dimensionen_kopieren(element& ziel, const element& quelle, std::index_sequence<Nr...>) {
+    ((ziel.*dimpaare[Nr].pz = quelle.*dimpaare[Nr].pz, ziel.*dimpaare[Nr].pn = quelle.*dimpaare[Nr].pn),
+     ...);
+}
 
 // The element fields that a push and the copies carry: value, exponent, offset and the dimensions.
 void wert_kopieren(element& ziel, const element& quelle) {
@@ -22,24 +60,9 @@
     ziel.iglzahl = quelle.iglzahl;
     ziel.expz = quelle.expz;
     ziel.expn = quelle.expn;
-    // Named one by one rather than through the dimension table: the copy of every operand and push.
-#define KV_DIM_KOPIE(d) (ziel.pz_##d = quelle.pz_##d, ziel.pn_##d = quelle.pn_##d)
-    KV_DIM_KOPIE(m);
-    KV_DIM_KOPIE(g);
-    KV_DIM_KOPIE(s);
-    KV_DIM_KOPIE(a);
-    KV_DIM_KOPIE(k);
-    KV_DIM_KOPIE(mol);
-    KV_DIM_KOPIE(cd);
-    KV_DIM_KOPIE(rad);
-    KV_DIM_KOPIE(sr);
-    KV_DIM_KOPIE(w);
-    KV_DIM_KOPIE(x);
-    KV_DIM_KOPIE(y);
-    KV_DIM_KOPIE(z);
-#undef KV_DIM_KOPIE
-    // A new dimension stops the build here; it needs a line above and an entry in stapelfelder.
-    static_assert(dimensionen.size() == 13, "every dimension is copied above");
+    // Expanded at compile time rather than looped over the dimension table: the copy of every operand
+    // and push.
+    dimensionen_kopieren(ziel, quelle, std::make_index_sequence<dimpaare.size()>{});
 }
 
 std::string alsText(const stapelfeld& w) {
@@ -79,8 +102,17 @@
             [](const stapelslot& s) -> stapelfeld { return static_cast<std::int64_t>(s.ausdruck); }, \
             [](stapelslot& s, const stapelfeld& w) { s.ausdruck = alsGanz(w); }                      \
     }
-#define KV_DIM(d) \
-    KV_GANZ(FieldDef::I("pz_" #d), el.pz_##d, true), KV_GANZ(FieldDef::I("pn_" #d), el.pn_##d, true)
+
+// The two fields of one dimension, numerator first; a push carries both.
+template <std::size_t Nr>
+void dimension_anhaengen(std::vector<stapelfeldinfo>& f) {
+    f.push_back(KV_GANZ(FieldDef::I(dimpaare[Nr].pz_name), el.*dimpaare[Nr].pz, true));
+    f.push_back(KV_GANZ(FieldDef::I(dimpaare[Nr].pn_name), el.*dimpaare[Nr].pn, true));
+}
+template <std::size_t... Nr>
+void dimensionsfelder_anhaengen(std::vector<stapelfeldinfo>& f, std::index_sequence<Nr...>) {
+    (dimension_anhaengen<Nr>(f), ...);
+}
 
 }  // namespace
 
@@ -88,30 +120,21 @@
 // marked false (marke, ident, ft, paramzahl) are the ones push_elobj leaves as they are in the
 // slot.
 const std::vector<stapelfeldinfo>& stapelfelder() {
-    static const std::vector<stapelfeldinfo> f{KV_TEXT(marke, marke, 1, false),
-                                               KV_TEXT(eltyp, el.eltyp, 1, true),
-                                               KV_TEXT(ident, el.ident, 11, false),
-                                               KV_TEXT(ft, el.ft, 30, false),
-                                               KV_GANZ(FieldDef::N("paramzahl", 3), paramzahl, false),
-                                               KV_ZAHL(glzahl, el.glzahl),
-                                               KV_ZAHL(iglzahl, el.iglzahl),
-                                               KV_GANZ(FieldDef::I("expz"), el.expz, true),
-                                               KV_GANZ(FieldDef::I("expn"), el.expn, true),
-                                               KV_ZAHL(offset, el.offset),
-                                               KV_DIM(m),
-                                               KV_DIM(g),
-                                               KV_DIM(s),
-                                               KV_DIM(a),
-                                               KV_DIM(k),
-                                               KV_DIM(mol),
-                                               KV_DIM(cd),
-                                               KV_DIM(rad),
-                                               KV_DIM(sr),
-                                               KV_DIM(w),
-                                               KV_DIM(x),
-                                               KV_DIM(y),
-                                               KV_DIM(z),
-                                               KV_TEXT(i_d, el.i_d, 128, true)};
+    static const std::vector<stapelfeldinfo> f = [] {
+        std::vector<stapelfeldinfo> felder{KV_TEXT(marke, marke, 1, false),
+                                           KV_TEXT(eltyp, el.eltyp, 1, true),
+                                           KV_TEXT(ident, el.ident, 11, false),
+                                           KV_TEXT(ft, el.ft, 30, false),
+                                           KV_GANZ(FieldDef::N("paramzahl", 3), paramzahl, false),
+                                           KV_ZAHL(glzahl, el.glzahl),
+                                           KV_ZAHL(iglzahl, el.iglzahl),
+                                           KV_GANZ(FieldDef::I("expz"), el.expz, true),
+                                           KV_GANZ(FieldDef::I("expn"), el.expn, true),
+                                           KV_ZAHL(offset, el.offset)};
+        dimensionsfelder_anhaengen(felder, std::make_index_sequence<dimpaare.size()>{});
+        felder.push_back(KV_TEXT(i_d, el.i_d, 128, true));
+        return felder;
+    }();
     return f;
 }
 
